The pictures of the built-in tab-bar entries always have two pixels per point. On a screen with a higher device pixel ratio they have to be enlarged, so the star, the magnifying glass and the dots look soft there. Draw them at the density of the densest connected screen, and never below today's density. If a denser screen is connected while the program runs, existing built-in entries should get a sharper picture and be repainted. A picture that the program has since set on such an entry must stay, and the pictures must keep their size of 30 x 30 points.

The built-in pictures come from `systemImage`, which allocates a 60 x 60 pixel image and gives it a device pixel ratio of 2.0. The painter therefore works on a canvas of 30 x 30 points. The comment there says that this keeps the shapes sharp on HiDPI screens, but that only holds up to a ratio of 2. With a ratio of 3, a 30-point picture covers 90 device pixels, so the 60 pixels have to be stretched by half and the edges blur.

The shapes are drawn in points, not in pixels, so the density can change without touching any coordinate. I only need to derive `size` and the device pixel ratio from one shared value. At a scale of 3 the canvas is 90 x 90 pixels and still measures 30 x 30 points. At a scale of 2 it is the same 60 x 60 image with ratio 2 as today.

For the scale I take the highest `devicePixelRatio()` among `QGuiApplication::screens()`, starting from 2.0. Simply replacing 2 with 3 would be shorter, but it would move the limit instead of removing it, and it would change the image on ordinary screens for no gain. Asking the view for its ratio is not possible here, because `systemImage` receives only the `SystemItem`, and one item can probably appear in more than one widget. The densest screen is the safe choice, since shrinking a picture costs far less sharpness than enlarging it.

Fractional ratios need a decision. I round up with `qCeil`, so a ratio of 2.5 gives a scale of 3 and 90 pixels, which are then reduced to the 75 that the screen needs. Rounding up keeps `size` a whole number and an exact multiple of 30 points. A ratio of 1 or 1.5 stays at the lower bound of 2, and so does an empty screen list.

The constructor for system items calls `systemImage` once and stores the result in `m_image`. An entry made while only a laptop panel is connected would therefore keep its 60 pixels after a denser monitor is plugged in. To cover that, the constructor connects `QGuiApplication::screenAdded` to a lambda that draws the picture again and passes it to `setImage`. Going through the setter emits `changed`, and `showItems` already ties that signal to a repaint of the widget. `SystemItem::None` has no shape, so it gets no connection. The application object is obtained with `qobject_cast`, so an item created without a GUI application simply skips this step.

The redraw must not overwrite a picture that the program has set in the meantime. The class has no field that records where `m_image` came from, and adding one would change its declaration. Instead, the lambda remembers the `cacheKey()` of the picture it last drew and returns if `m_image` now has a different key. The lambda is `mutable` because it has to store the new key after each redraw. It also returns when the current ratio already reaches the new scale, so connecting a screen with ratio 1 emits nothing.

Two limits remain. The lambda reacts to added screens only, so raising the scale factor of a screen that is already connected does not redraw existing items, although items created afterwards do pick it up. Removing a dense screen also leaves the larger picture in place, which is harmless. The code in the bars that paints the mask should be checked to confirm that it respects the image's device pixel ratio and does not assume 60 pixels.

A test should pin down that on a screen with ratio 1, `systemImage(SystemItem::Search)` is still 60 x 60 pixels with ratio 2. With `QT_SCALE_FACTOR` set to 3 on such a screen, the result should be 90 x 90 with ratio 3. The redraw on `screenAdded` is harder to exercise, because it needs a platform plugin that can add a screen at run time. If one is at hand, the useful cases are an untouched item, which gets the denser picture, and an item with its own picture, which keeps it.

@@ -4,13 +4,35 @@
  * and their picture from systemImage, which draws a black shape on a transparent image. The alpha
  * of that image is what a bar uses as a mask. showItems ties a list of items to the widget that
  * draws them, so that a change to any item repaints that widget.
+ * Built-in pictures have the pixel density of the densest connected screen, and a built-in entry
+ * draws its picture again when a denser screen is connected.
  */
 #include "platform/ui/TabBarItem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Width and height of a built-in picture in points.
+constexpr int systemImagePoints = 30;
+
+// Pixels per point of the built-in pictures: the ratio of the densest connected screen, but at
+// least 2. A fractional ratio is rounded up, so that a picture is shrunk rather than enlarged.
+int systemImageScale()
+{
+    qreal ratio = 2.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return qCeil(ratio);
+}
+
+} // namespace
 
 TabBarItem::TabBarItem(const QString& title, const QImage& image, int tag, QObject* parent)
     : QObject(parent)
@@ -27,6 +49,18 @@
     , m_tag(tag)
     , m_systemItem(systemItem)
 {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || systemItem == SystemItem::None)
+        return;
+    // drawn identifies the built-in picture, so that one set by the program is left alone.
+    connect(app, &QGuiApplication::screenAdded, this, [this, drawn = m_image.cacheKey()]() mutable {
+        if (m_image.cacheKey() != drawn || m_image.devicePixelRatio() >= systemImageScale())
+            return;
+        const QImage sharper = systemImage(m_systemItem);
+        drawn = sharper.cacheKey();
+        // setImage emits changed, which repaints the view that shows this item.
+        setImage(sharper);
+    });
 }
 
 void TabBarItem::setTitle(const QString& title)
@@ -72,13 +106,14 @@
 
 QImage TabBarItem::systemImage(SystemItem item)
 {
-    // Drawn at twice the point size so that they stay sharp on HiDPI screens.
-    const int size = 60;
-    // 60 pixels at a device pixel ratio of 2 give a 30 x 30 point canvas, and the painter works in
+    // Drawn at the density of the densest screen so that they stay sharp on HiDPI screens.
+    const int scale = systemImageScale();
+    const int size = systemImagePoints * scale;
+    // With scale as the device pixel ratio this is a 30 x 30 point canvas, and the painter works in
     // those points, so every coordinate below lies in 0..30.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(2.0);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
